When H.264 parameter sets are aggregated, PacketisePayloads ignores the maxPayload option for them. A small limit still yields one STAP-A of any size, and a single held parameter set above the limit goes out whole, although a slice of that size would be fragmented. Tests that want parameter sets spread over several packets therefore cannot get them with aggregation on. Aggregated parameter sets should be sized against maxPayload the way other units are, in unchanged sending order. Input whose parameter sets already fit the limit together must give the same payloads as today.

PacketisePayloads treats the two kinds of H.264 unit differently. A unit that reaches the end of the loop is compared with options.maxPayload and is either pushed whole or passed to H264FuA. A parameter set, when aggregateParamSets is on, is put into paramSets and skips that comparison through the continue. flushParamSets then pushes either the single held unit or one H264StapA over the whole list, and neither branch looks at maxPayload. The comment above the lambda says as much about the aggregate.

The result is an odd inconsistency. With aggregateParamSets off, a parameter set above the limit falls through to the size check and is fragmented. With it on, the same unit leaves whole, because the one-unit branch pushes paramSets[0] directly. A test that lowers maxPayload to force parameter sets across packets gets the opposite of what it asked for, and the receive path is never exercised with a second aggregate from one run of parameter sets or a fragmented H.264 parameter set from this builder while aggregation is on.

Two decisions need the limit. The first is whether one more parameter set may join those already held. The second is how a unit travels once it is alone. For the first I want a small predicate, FitsStapA, which computes the size the aggregate would have with the next unit included: one header byte, plus two size bytes and the unit itself for each entry. If that exceeds maxPayload, the held sets are flushed before the new one is stored. For the second, the whole-or-fragmented choice at the bottom of the loop is exactly the rule a lone parameter set needs, so I move it into a lambda, sendUnit, that both places use.

I considered splitting the list inside flushParamSets instead. That means walking paramSets and building sublists there, while the loop already sees the sets one at a time and can close an aggregate at the right moment. Changing H264StapA itself is not attractive either: it returns a single Bytes value, and tests call it directly to build one specific payload. Fragmenting a finished STAP-A is no option, since the fragmentation path works on a NAL unit, not on an aggregate.

Take a 26-byte sequence parameter set followed by a 5-byte picture parameter set. The aggregate is 1 + 28 + 7 = 36 bytes. With maxPayload at 1200 or at exactly 36, the present code pushes one 36-byte payload, and the new code does too, because the comparison in FitsStapA is inclusive. With maxPayload at 30, the present code still pushes 36 bytes. The new code flushes the first set when the second arrives, so the payloads are the plain 26-byte unit and then the plain 5-byte unit.

With maxPayload at 20, the present code again pushes 36 bytes. Now the 26-byte set alone is over the limit, so sendUnit hands it to H264FuA. Two bytes of each fragment are overhead and the unit's header byte is not repeated in the body, so the 25 remaining bytes split into 18 and 7, giving payloads of 20 and 9 bytes. The 5-byte set follows as a plain unit.

The first set of a run needs no special case: when nothing is held and the set is too large, flushParamSets does nothing, the set is stored, and the next flush sends it through sendUnit. An aggregate of two or more units always fits, because each addition after the first was checked beforehand. Order is kept, since held sets leave before anything later. HEVC units never enter the aggregation branch and keep the same choice between a whole unit and HevcFu. The redWrapper byte is still inserted after sizing, so a wrapped payload can be one byte over, as a wrapped slice already can.

A test should pin the boundary at 36 and 35 bytes for the example pair, the fragmented case at 20, and a run of three sets where the first two share an aggregate and the third goes alone. PacketiseFrame callers with a small limit will receive more packets, so sequence numbers after the parameter sets probably shift; tests using such limits with hard-coded numbers have to be checked. With the default of 1200 the fixture sets are far below the limit.

@@ -50,6 +50,17 @@
     // parameter set.
     const int type = nal[0] & 0x1f;
     return type == 7 || type == 8;
+}
+
+// Tells whether an aggregate of the held units and one more stays within maxPayload. H264StapA
+// spends one header byte, then two size bytes per unit: units of 26 and 5 bytes make
+// 1 + 28 + 7 = 36.
+bool FitsStapA(const std::vector<Bytes>& held, const Bytes& next, size_t maxPayload) {
+    size_t size = 1 + 2 + next.size();
+    for (const Bytes& nal : held) {
+        size += 2 + nal.size();
+    }
+    return size <= maxPayload;
 }
 
 // n counts the header and payload before escaping, so the result can be longer. The generator is
@@ -263,11 +274,24 @@
     std::vector<Bytes> payloads;
     const std::vector<Bytes> nals = SplitAnnexB(annexB);
     std::vector<Bytes> paramSets;
-    // A lone parameter set goes out as a plain unit, since aggregating it would only add bytes.
-    // The aggregate is not measured against maxPayload.
+    // A unit goes out whole when it fits maxPayload and in fragments otherwise.
+    auto sendUnit = [&](const Bytes& nal) {
+        if (nal.size() <= options.maxPayload) {
+            payloads.push_back(nal);
+            return;
+        }
+        std::vector<Bytes> fragments = codec == VideoCodec::kH264
+                                           ? H264FuA(nal, options.maxPayload)
+                                           : HevcFu(nal, options.maxPayload);
+        for (Bytes& p : fragments) {
+            payloads.push_back(std::move(p));
+        }
+    };
+    // A lone parameter set goes out like any other unit, since aggregating it would only add
+    // bytes. Two or more are held only while their aggregate fits maxPayload.
     auto flushParamSets = [&]() {
         if (paramSets.size() == 1) {
-            payloads.push_back(paramSets[0]);
+            sendUnit(paramSets[0]);
         } else if (!paramSets.empty()) {
             payloads.push_back(H264StapA(paramSets));
         }
@@ -275,23 +299,17 @@
     };
     for (const Bytes& nal : nals) {
         if (codec == VideoCodec::kH264 && options.aggregateParamSets && IsH264ParamSet(nal)) {
+            // A set that would push the aggregate over the limit starts the next one.
+            if (!FitsStapA(paramSets, nal, options.maxPayload)) {
+                flushParamSets();
+            }
             paramSets.push_back(nal);
             continue;
         }
         // Parameter sets held back must leave before the unit that follows them, or the sending
         // order would change.
         flushParamSets();
-        if (nal.size() <= options.maxPayload) {
-            payloads.push_back(nal);
-        } else if (codec == VideoCodec::kH264) {
-            for (Bytes& p : H264FuA(nal, options.maxPayload)) {
-                payloads.push_back(std::move(p));
-            }
-        } else {
-            for (Bytes& p : HevcFu(nal, options.maxPayload)) {
-                payloads.push_back(std::move(p));
-            }
-        }
+        sendUnit(nal);
     }
     // Covers input that ends in parameter sets, where no later unit triggers the flush.
     flushParamSets();
